The link tests do not cover going back to the first port while neither switch has answered yet. Please cover it: the first switch is asked afresh, a late marker from the second port leaves the link red, and the first switch's own marker turns it green.

The slots around this place check that choosing another port before any answer just opens it, and that OFF before any answer closes the port. What I miss is the user who picks the second port by mistake and returns to the first before either switch has said anything. Then the window has to drop a port that never answered and trust the first one again. If lines from the abandoned port still counted there, the link would go green for the wrong switch.

I add a separate slot instead of extending `another_port_before_any_answer_is_just_opened`, because that name promises just the opening, and a failure on the way back should carry its own name. Both switches stay silent, so the test itself decides when a marker comes. I leave out a `Device_Watch` on the second port: the closing matters here through its effect, which is that its marker no longer counts.

Two details need care. `commands()` clears the record, so I call it once after `open()`; otherwise the questions from the first opening could be mistaken for those of the second. Also, a red link right after `second.send("KM\n")` proves little, since nothing has been read yet. I therefore let the first switch say `hello` and check the state once the terminal shows it. That does not strictly order the two lines, but it gives the event loop the chance to read a stray marker.

With index 1 and then index 0 chosen, the first switch should again have received `//rl`, `//??` and `//BP`. After `KM` from the second switch and `hello` from the first, the state should be `shows_disconnected`; after `KM` from the first it should be `shows_connected`. Today no slot checks this sequence. The silent switch sends no report after that marker, but the test ends at once, so the error box for a missing report probably never appears and the robot needs no expectation.

@@ -24,6 +24,7 @@
     void another_port_is_opened_from_closed();
     void another_port_while_connected_drops_to_red_until_its_switch_answers();
     void another_port_before_any_answer_is_just_opened();
+    void the_first_port_can_be_chosen_again_before_any_answer();
     void off_before_any_answer_closes_the_port_and_changes_nothing_shown();
     void off_after_refresh_and_before_the_answer_leaves_the_green_side();
     void a_refresh_leaves_the_green_side_and_the_next_marker_runs_it_again();
@@ -179,6 +180,25 @@
     QCOMPARE(shown_link_state(*lite), shows_disconnected);
 }
 
+void Test_Serial_Link_Transitions::the_first_port_can_be_chosen_again_before_any_answer() {
+    Simulated_Switch second;
+    be_silent(second);
+    lite->ports.append(second.device_name());
+    lite->open();
+    // This clears the record, so the questions compared below are those of going back.
+    QCOMPARE(lite->commands(), question_list);
+    port_list().setCurrentIndex(1);
+    QVERIFY(wait_until([&] { return second.received_commands() == question_list; }));
+    port_list().setCurrentIndex(0);
+    QCOMPARE(lite->commands(), question_list);
+    // A marker on the port that was left must not count: the link is still red after hello.
+    second.send("KM\n");
+    QVERIFY(lite->say("hello\n"));
+    QCOMPARE(shown_link_state(*lite), shows_disconnected);
+    QVERIFY(lite->say("KM\n"));
+    QCOMPARE(shown_link_state(*lite), shows_connected);
+}
+
 void Test_Serial_Link_Transitions::
     off_before_any_answer_closes_the_port_and_changes_nothing_shown() {
     lite->open();
